The checks that read KColourAdj, KBaseColour, KOut and KMatrix1 in array form build their input from the record's own output. A field list in the wrong order would therefore write and read back the same wrong array and still pass. KFinalLut has the same weakness in its reversed-key check.

Please have these five records read from documents with keys and values spelled out in the test, as an object, with its keys reversed and as an array. Also cover KOut and KMatrix1 arrays of the wrong length, and a KMatrix1 array in the wrong order.

The weakness is in how the inputs are made. Lines such as `expect_reads(array_form(doc_of(builtin_k_base_colour())), builtin_k_base_colour())` write a record, take the values in the order they were written and read them back. The writer and the reader both follow the field list in the record's `describe()`, so the input can never disagree with the code under test. The `KFinalLut` check starts from `doc_of(builtin_k_final_lut())` as well, so its keys also come from the list being tested.

`KBaseColour` shows the effect. Suppose `offset` were listed before `mean_max`. `doc_of` would then write `offset` first, `array_form` would give the offset and then the mean, and the reader would take them in that same order. The result equals the built-in record and the present check passes, although an array in the right order would now be read with its two values exchanged. A key bound to the wrong member slips through in the same way, because writing and reading go through the same wrong member.

The remedy is an expectation that does not come from the field list. I write each document out as text with its keys in declaration order and compare the result with a record whose values are known separately. For `KBaseColour` the text is `{"mean_max": 1023, "offset": 7}` and the expected record names its members with designated initializers. The array form of that text is `[1023, 7]`. With the exchanged list it would give an `offset` of 1023 and a `mean_max` of 7, so the comparison fails. With the correct list it passes.

One small helper covers this for all five records. It parses the text once and reads it as it stands, with its keys reversed and as an array. It can still use `array_form`, because the order now comes from the text in the test and not from the writer. The alternative is to spell out a separate array literal beside every object, but then each value stands twice and the two copies can drift apart. `expect_reads` already sends each document through both the text route and the value route, so the helper needs no decoding of its own.

For `KColourAdj` I compare with `builtin_k_colour_adj()`, since its four stored values are known and all different: -57.29577951471995, 180, 359 and -0.01. For the other four records I use values of my own. The purpose there is to pin keys and order, so distinct numbers matter more than the built-in ones. `KFinalLut` gets the numbers 1 to 11 across its seven fields, which means any two exchanged fields or offset entries show up. I keep the existing round-trip checks, because they still establish that the built-in values survive being written and read.

The refusals have a related gap. For `KOut` the present case is a `std_clamp` of one value, and for `KMatrix1` it is a `round` given as a string. Both start from the object form, so neither says what happens when the record's own array has the wrong length. `KOut` has three fields, so `[3, 31]` must be refused with "invalid length 2, expected struct KOut with 3 elements". For `KMatrix1`, `[1024]` gives the corresponding message with length 1 and 2 elements.

A surplus value needs different expectations on the two routes. The text route stops at the extra element with "trailing characters", while the value route knows the whole length and reports it. The `surplus` helper already holds that pair of messages, so I use it for a `std_clamp` of three values and for the `KMatrix1` array `[1024, 0.5, 1]`. Both have a full length of 3. In the first the surplus sits in a nested fixed array, and in the second it sits in the record's array, so the two cases exercise different readers.

`KMatrix1` also allows a direct check of order through a refusal. In `[0.5, 1024]` the first value goes to `int_scale`, an integer field that does not take a number written with a fraction. The message is therefore "invalid type: floating point `0.5`, expected i64". If `round` were listed first, the same array would be accepted, so this case fails as soon as the order changes. The equivalent for `KBaseColour` would not work, since both of its fields are integers and either order decodes without complaint. That record depends on the comparison of values instead.

Nothing outside the tests has to change, because these checks describe what the records already do. The opening comment should mention that some documents are now written out by hand, since that independence is the point of the new checks. The helper's comment should say the same, along with the requirement that the keys stand in declaration order. Otherwise someone could later pass it the output of `doc_of` and bring the circular check back.

@@ -1,10 +1,23 @@
 // The colour constants: their built-in values, the declaration order of
-// the array forms, and the messages of refused records and fields.
+// the array forms, also against documents written out by hand, and the
+// messages of refused records and fields.
 #include "decode_check.h"
 #include "legacy/tables/k_colour.h"
 
 namespace ostrel::legacy::testing {
 namespace {
+
+// Reads `expected` from a document written out by hand, so that neither its
+// keys nor their order come from the record's own list of fields. `object`
+// gives the keys in declaration order; the same values are read again with
+// the keys reversed and as an array.
+template <class R>
+void expect_reads_in_each_form(const std::string& object, const R& expected) {
+  const Doc doc = Doc::parse(object);
+  expect_reads(doc, expected);
+  expect_reads(reversed(doc), expected);
+  expect_reads(array_form(doc), expected);
+}
 
 TEST(KColour, ReadInAnyKeyOrderAndInDeclarationOrder) {
   expect_reads(Doc::parse(R"({"cos30_q10": 887, "half_q10": 512, "chroma_max": 137, "scale": 100.0,
@@ -18,6 +31,24 @@
   expect_reads(array_form(doc_of(builtin_k_base_colour())), builtin_k_base_colour());
   expect_reads(array_form(doc_of(builtin_k_out())), builtin_k_out());
   expect_reads(array_form(doc_of(builtin_k_matrix1())), builtin_k_matrix1());
+  // The documents above take their order from the writer; these do not. The
+  // values within a record differ, so that two exchanged fields show.
+  expect_reads_in_each_form(
+      R"({"deg": -57.29577951471995, "hue_centre": 180, "hue_max": 359, "rev_scale": -0.01})",
+      builtin_k_colour_adj());
+  expect_reads_in_each_form(R"({"mean_max": 1023, "offset": 7})", KBaseColour{.mean_max = 1023, .offset = 7});
+  expect_reads_in_each_form(R"({"lut3d_shift": 3, "lut5_max": 31, "std_clamp": [-32, 32]})",
+                            KOut{.lut3d_shift = 3, .lut5_max = 31, .std_clamp = {-32, 32}});
+  expect_reads_in_each_form(R"({"int_scale": 1024, "round": 0.5})", KMatrix1{.int_scale = 1024, .round = 0.5});
+  expect_reads_in_each_form(R"({"base": 1, "max_frames": 2, "mode2_offsets": [3, 4, 5],
+                                "mode3_offsets": [6, 7, 8], "pct": 9, "pedestal": 10, "unit": 11})",
+                            KFinalLut{.base = 1,
+                                      .max_frames = 2,
+                                      .mode2_offsets = {3, 4, 5},
+                                      .mode3_offsets = {6, 7, 8},
+                                      .pct = 9,
+                                      .pedestal = 10,
+                                      .unit = 11});
   Doc final_lut = doc_of(builtin_k_final_lut());
   final_lut["extra"] = {1, 2};
   expect_reads(reversed(final_lut), builtin_k_final_lut());
@@ -53,8 +84,13 @@
                              "invalid type: integer `0`, expected an array of length 5"},
                         });
   expect_refused<KOut>(doc_of(builtin_k_out()),
-                       {{"std_clamp of one", [](Doc& d) { d["std_clamp"] = {32}; },
-                         "invalid length 1, expected an array of length 2"}});
+                       {
+                           {"std_clamp of one", [](Doc& d) { d["std_clamp"] = {32}; },
+                            "invalid length 1, expected an array of length 2"},
+                           surplus("std_clamp of three", [](Doc& d) { d["std_clamp"] = {-32, 32, 64}; }, 3),
+                           {"array of two", [](Doc& d) { d = Doc::parse("[3, 31]"); },
+                            "invalid length 2, expected struct KOut with 3 elements"},
+                       });
   expect_refused<KDensityLut>(
       doc_of(builtin_k_density_lut()),
       {
@@ -78,8 +114,15 @@
                               {{"array of one", [](Doc& d) { d = Doc::parse("[1023]"); },
                                 "invalid length 1, expected struct KBaseColour with 2 elements"}});
   expect_refused<KMatrix1>(doc_of(builtin_k_matrix1()),
-                           {{"round a string", [](Doc& d) { d["round"] = "0.5"; },
-                             "invalid type: string \"0.5\", expected f64"}});
+                           {
+                               {"round a string", [](Doc& d) { d["round"] = "0.5"; },
+                                "invalid type: string \"0.5\", expected f64"},
+                               {"round first in the array", [](Doc& d) { d = Doc::parse("[0.5, 1024]"); },
+                                "invalid type: floating point `0.5`, expected i64"},
+                               {"array of one", [](Doc& d) { d = Doc::parse("[1024]"); },
+                                "invalid length 1, expected struct KMatrix1 with 2 elements"},
+                               surplus("array of three", [](Doc& d) { d = Doc::parse("[1024, 0.5, 1]"); }, 3),
+                           });
 }
 
 }  // namespace
